A benchmark corpus log that is cut short by a full disk or an interrupted run stays under its final name. Later runs then take it for a finished log and measure a damaged corpus without any warning. A log should appear under its final name only once it is completely written, and a failed write should stop the run, so that the figures can be trusted.

Both places that produce corpus logs open the final path directly and never learn whether the writing succeeded. In the generator function, the result of `writer.Flush()` is dropped and so is the result of `std::fclose(file)`. The function already aborts when the program folder or the output file cannot be created, so the write itself is the step that goes unchecked. The loop that makes the copies has the same gap: the `std::ofstream` is destroyed without anyone looking at its state.

The damage lasts because the copy loop skips any path for which `fs::exists(path)` is true, and the callers of the generator probably decide the same way. Suppose the disk fills while copy 7 is being written. Today the truncated file stays at `path`, the loop goes on, and the next run skips that copy as if it were finished. With the new lines, the stream is in a failed state after `out.close()`, the run aborts, and only `path + ".part"` is left. The next run finds no file at `path` and writes copy 7 again.

Checking the results alone would not be enough. An abort, or a run killed with Ctrl+C, would still leave a partial file under the final name. Comparing sizes at the existence checks does not suit generated logs, because their exact length is probably not known beforehand. Writing to a neighbouring name and renaming at the end covers both a failed write and a killed process, and the existence checks keep their meaning. A leftover `.part` file needs no cleaning up, since both `"wb"` and a plain `std::ofstream` truncate it when the log is written again.

The order of the checks matters. `LogWriter::Flush` returns false once any write has failed, so asking it after `generator.Run()` covers the whole run. stdio may still hold buffered bytes at that point, so `std::fclose` has to be checked too, and the rename must come after it. For the same reason the copy is closed explicitly before its state is tested; a stream that never opened also fails that test. The copies depend on the base log as well. If `base` exists but cannot be opened, `bytes` stays empty and copy 7 becomes just its 17-byte comment line. Comparing `bytes.size()` with `fs::file_size(base)` turns that case, and a read that ends early, into an abort.

The content of a log that is written successfully does not change, so an intact corpus stays valid. A log that an earlier run already truncated still passes the existence check, so a suspect corpus folder has to be deleted once by hand. A test should point the corpus at a nearly full file system, expect the run to abort with no truncated file under a final name, and then expect a rerun with enough space to complete the set.

@@ -52,15 +52,23 @@
   const loggen::Cast cast = loggen::MakeCast(o.Seed, o.Owner, o.Players, lists);
   std::string error;
   if (!o.ProgramDir.empty() && !loggen::WriteProgramFolder(o, lists, &error)) std::abort();
-  std::FILE* file = std::fopen(out.c_str(), "wb");
+  // The log takes its own name only once it is complete: a later run keeps whatever it finds under
+  // that name, so a log cut short must never stand there.
+  const std::string part = out + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) std::abort();
+  bool written = false;
   {
     loggen::LogWriter writer(file);
     loggen::Generator generator(o, lists, cast, writer);
     generator.Run();
-    writer.Flush();
-  }
-  std::fclose(file);
+    // False when any write failed, also one made during the run.
+    written = writer.Flush();
+  }
+  // Closing writes what stdio still holds, so a full disk may show only here.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::abort();
+  fs::rename(part, out);
 }
 
 // The lists of the benchmark corpus: 60 skills, 150 items, 20 of each checked.
@@ -133,11 +141,19 @@
     if (bytes.empty()) {
       std::ifstream in(base, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), {});
+      // A base that was not read to its end would make every copy a short one.
+      if (bytes.size() != fs::file_size(base)) std::abort();
     }
-    std::ofstream out(path, std::ios::binary);
+    // As in `Generate`, the copy takes its own name only once it is complete.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     // The leading comment line differs for each i. That makes each copy's bytes unique while its
     // battles stay the same.
     out << "<!-- copy " << i << " -->\r\n" << bytes;
+    // Closed before the check, so that a failure to write the last bytes is seen too.
+    out.close();
+    if (!out) std::abort();
+    fs::rename(part, path);
   }
   return logs;
 }
